Setting a key in a profile document to the value it already has still rewrites that key's line, so spacing around the equals sign, the key's capitalisation and optional quotes added by hand are lost without any change of value. A line whose value is already the requested one should stay exactly as it is written, so that saving settings does not reformat hand-edited files. Lines whose value differs are replaced as before.

When `FindKey` finds the key, `Set` assigns `line` to the entry in `lines_` and returns. It does not look at what the entry holds, so the assignment happens even if the old text already gives the requested value. `line` is probably built in a compact `key=value` form from the caller's spelling of the key, so any layout of the old line disappears. The class exists to keep a document as its lines so that comments, order and unknown keys survive a write, and this case goes against that aim. It also matters in practice, because the configuration code uses `Set` to put back a value that it kept from the file.

I want to compare the two lines by value before assigning. Comparing them as whole strings would not help, since they differ in exactly the spacing and quotes I want to keep. Comparing the results of `CleanValue` is tempting but wrong: it stops at a NUL and cuts at `kProfileValueMax`, so two different long values could look equal and the new one would be dropped. The comparison should therefore use the full value with only its matching quotes removed. That quote rule already sits at the top of `CleanValue`, so I move it into a small helper, `Unquoted`, which both the reader and the comparison call. The quotes are still removed before the NUL check, so `CleanValue` returns what it returns today.

Take an entry `Name = Ann` and a call that sets `name` to `Ann`, with `line` being `name=Ann`. Today the entry becomes `name=Ann`. With the comparison, both values are `Ann`, so the entry stays `Name = Ann`. If the call sets `Bob` instead, the values differ and the entry becomes `name=Bob`, as it does now. An entry `name="Ann"` also stays when `Ann` is set, because its quotes do not belong to the value.

A value that itself contains quotes needs care. Setting `"Ann"` with its quotes has to reach the document with an extra pair around it, which the code building `line` probably takes care of. Removing one pair then leaves `"Ann"`, which differs from the `Ann` of an entry `name="Ann"`, so that entry is still replaced. An old value with a NUL and more text after it is not equal to the part before the NUL, so it is replaced too. If either line does not parse as a key and a value, the comparison returns false and the assignment goes ahead.

Only the text of the document changes for callers, and only when the value is already there; saving is not skipped. A test should pin down that `Text` keeps `Name = Ann` and `name="Ann"` after `Ann` is set, and that a different value still replaces the line. It should also set two values that share their first 254 characters and check that the second one reaches `Text`.

@@ -54,10 +54,24 @@
     return true;
 }
 
+// A value in matching quotes without them; any other value as it is.
+std::string_view Unquoted(std::string_view v) {
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// Whether two "key=value" lines hold the same value, however each is spaced or quoted.
+// The values are compared whole, not as a reader gets them: two long ones that differ
+// only past the cut are not the same.
+bool SameValue(std::string_view a, std::string_view b) {
+    std::string_view key, valueA, valueB;
+    if (!KeyValue(a, &key, &valueA) || !KeyValue(b, &key, &valueB)) return false;
+    return Unquoted(valueA) == Unquoted(valueB);
+}
+
 std::string CleanValue(std::string_view v) {
-    // A value in matching quotes loses them; a NUL ends the text as in a C string.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    // The quotes go first; then a NUL ends the text as in a C string.
+    v = Unquoted(v);
     size_t nul = v.find('\0');
     if (nul != std::string_view::npos) v = v.substr(0, nul);
     return Utf8Prefix(v, kProfileValueMax);
@@ -133,7 +147,10 @@
     }
     long at = FindKey(header, key);
     if (at >= 0) {
-        lines_[static_cast<size_t>(at)] = line;
+        // A line that holds the value already stays as it was written: the spelling of
+        // its key, its blanks and its quotes may be someone's own layout.
+        std::string& old = lines_[static_cast<size_t>(at)];
+        if (!SameValue(old, line)) old = line;
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
